When `release prepare` is asked for the `latest` build, it can choose an upload that Apple hasn't wholly received. When it finds no usable build, it always says Apple has processed none yet, even if the builds have failed or expired and waiting won't help. A blank build name is also taken as a build to attach.

Pass over unfinished uploads. When no build is still processing, have the refusal say what is wrong with the newest one. Refuse a blank build name as a usage error before anything is read or sent. The exit code for finding no build must stay the same.

The build part of `run` has two branches. For `latest` it reads the app's builds, lets `latest` choose one and throws a `notFound` error when nothing comes back. For any other name it copies `wanted.build` into `buildName` as it stands. Both branches let through input that can't lead to an attached build, or explain it badly.

The first gap is the filter in `latest`. It keeps a build when the version matches and the state word is none of `processing`, `failed` and `expired`. However, the builds list also carries uploads that Apple hasn't wholly received, and `ManagedBuild` marks those with its `upload` flag, not only with a state word. The present condition never looks at that flag. `newest` doesn't help either, because by its own contract it counts unfinished uploads.

Take version 1.2 on iOS with build 44 in state `testing` and a later entry 45 with `upload` set and a state word outside those three. Today both entries are kept, `newest` returns 45, and the run goes on to attach something Apple doesn't have. With the flag checked, only 44 is kept and 44 is chosen. I don't know which state words the service gives an unfinished upload; probably it is often `processing`, which is already excluded. Checking the flag makes the result independent of that word.

The second gap is the refusal. Whenever `latest` returns nothing, the message is "No build of iOS 1.2 Apple has processed yet", which tells the user to wait. That is right when there is no build or when one is still processing. It is wrong when the only build, 45, is `expired`: Apple processed it long ago, and running the command again will never succeed. In that case the new message is "No build of iOS 1.2 can be attached: the newest, iOS 1.2 (45), has expired. Upload a new build."

I let the newest build of that version and platform give the reason, since it is the one the user most likely has in mind when typing `latest`. There is one exception: if any build of the version on the platform is still processing, the existing sentence stays, even when a later build has failed. With 44 `processing` and 45 `failed`, 44 can become usable by itself, so waiting is still the right advice. An unfinished upload whose state is `processing` falls under the same rule and also keeps the old sentence.

The reasons are checked in a fixed order: the `upload` flag first, then `expired`, and what remains is `failed`. An unfinished upload may well carry the word `failed` too, and then it is more useful to say that the file never reached Apple whole than to blame processing. The last case needs no further test, because the error is built only after `latest` has found nothing, so every listed build is unfinished, processing, failed or expired.

That argument holds only if the filter and the refusal agree on what can be attached. I therefore put the condition into one small predicate, `attachable`, and have `latest` use it, with the refusal written right beside it. I keep the signature of `latest` and its empty result, because tests call it directly and an empty optional is the answer they know. Making `latest` throw would be shorter in `run`, but it would break that use.

The kind of the error stays `notFound` for all the reasons. The exit code tells scripts that no build was found, and that is equally true of an expired one, so only the words for a person need to differ. For the build's name I use `Format::version` with the number, which gives "iOS 1.2 (45)" and keeps a line break in service text from splitting the message.

The third gap is a blank name. If `wanted.build` is an empty string, as `"$BUILD"` gives when the shell variable is unset, it isn't `latest`, so it becomes `buildName` and is treated as a build number to attach. The service probably turns it down, but by that point the version may already have been made or renamed, and nothing is undone when a later step fails. It is better to stop while nothing has been touched.

I refuse the blank name instead of treating it as absent. The copyright goes the other way, and an empty one counts as none, but a copyright left empty is a plausible state of a listing file. A blank build more likely means that a script lost its value. Ignoring it would let the run finish without attaching anything, and the user would find out much later. The check covers spaces, tabs and line breaks as well as the empty string. A name such as "latest " with a trailing space isn't blank and goes on as it does now.

The check belongs in `run` right after `requireEarliest`, on the merged values, so a blank build from `release.json` is refused the same way as a typed one. A scheduled release without a date still gets its own message first when both are wrong. The refusal applies to a dry run too, which is useful, because a dry run that would make the version ends before it reaches the build.

Tests should pin `latest` with an `upload` entry that is newer than a `testing` build and expect the older build, and with only such an entry and expect nothing. For `run`, they should cover an only build that is `expired`, one that is `failed`, an unfinished upload, and the pair of a `processing` and a later `failed` build, checking the sentence and the `notFound` kind each time. A build of "" and one of " " should both give a usage error with no request made. A build on another platform should leave the existing sentence as it is, since the refusal counts only builds of the wanted platform.

@@ -4,6 +4,7 @@
 // where it differs from what App Store Connect shows.
 #include "MorvuCLI/Release/ReleasePrepare.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -27,6 +28,14 @@
 CLIError pastChanging(std::string_view label, const StoreVersion& version) {
     return CLIError(CLIError::Kind::failed,
                     std::string(label) + " is " + Format::storeState(version.state) + ", past changing.");
+}
+
+// Refuses a build name with nothing in it, such as the "" an unset shell variable leaves. It is
+// neither a number nor latest, and would otherwise be sent as the build to attach.
+void requireBuildName(const Wanted& wanted) {
+    if (wanted.build && wanted.build->find_first_not_of(" \t\r\n") == std::string::npos)
+        throw CLIError(CLIError::Kind::usage,
+                       "The build to attach is blank: give its number or latest, or leave it out.");
 }
 
 std::optional<std::string> repoCopyright(const std::optional<RepoListing>& repo) {
@@ -59,6 +68,38 @@
                  "make " + std::string(label), {});
 }
 
+// Whether Apple has the whole build, has processed it and still lets it be used. The builds list
+// also holds uploads Apple hasn't wholly received; those never count, whatever their state word.
+bool attachable(const ManagedBuild& build) {
+    return !build.upload && build.state != "processing" && build.state != "failed" && build.state != "expired";
+}
+
+// The refusal when latest finds nothing: only for a version none of whose builds on the platform
+// is attachable. Waiting helps when there is no build yet or one is still processing; otherwise
+// the newest build tells what is wrong.
+CLIError noneToAttach(const std::string& label, const std::vector<ManagedBuild>& builds, std::string_view version,
+                      std::string_view platform) {
+    std::vector<ManagedBuild> listed;
+    for (const auto& build : builds)
+        if (build.version == version && build.platform == platform) listed.push_back(build);
+    const bool processing =
+        std::any_of(listed.begin(), listed.end(), [](const ManagedBuild& build) { return !build.processed(); });
+    const std::optional<ManagedBuild> last = newest(listed, std::nullopt);
+    if (!last || processing)
+        return CLIError(CLIError::Kind::notFound,
+                        "No build of " + label + " Apple has processed yet: morvu builds lists them.");
+    // An unfinished upload may be marked failed too; that it never arrived says more.
+    std::string why = "failed processing";
+    if (last->upload)
+        why = "never reached Apple whole";
+    else if (last->state == "expired")
+        why = "has expired";
+    return CLIError(CLIError::Kind::notFound,
+                    "No build of " + label + " can be attached: the newest, " +
+                        Format::version(platform, std::string(version), last->number) + ", " + why +
+                        ". Upload a new build.");
+}
+
 } // namespace prepareDetail
 
 // Each field takes the command-line value when given, else release.json's, else stays empty. For
@@ -100,13 +141,11 @@
 
 std::optional<ManagedBuild> latest(const std::vector<ManagedBuild>& builds, std::string_view version,
                                    std::string_view platform) {
-    // Only builds of this version that are not processing, failed or expired are kept; newest()
-    // then picks among them for the platform.
+    // Only builds of this version that can be attached are kept, since newest() itself counts
+    // unfinished uploads and builds in any state; it then picks among them for the platform.
     std::vector<ManagedBuild> kept;
     for (const auto& build : builds)
-        if (build.version == version && build.state != "processing" && build.state != "failed" &&
-            build.state != "expired")
-            kept.push_back(build);
+        if (build.version == version && prepareDetail::attachable(build)) kept.push_back(build);
     return newest(kept, std::string(platform));
 }
 
@@ -159,6 +198,7 @@
     const std::string label = Format::version(wish.platform, wish.version, std::nullopt);
     const Wanted wanted = merged(wish, start.repo ? start.repo->release : std::nullopt);
     requireEarliest(wanted);
+    prepareDetail::requireBuildName(wanted);
 
     // Read and measured before anything is sent, so a file Apple would refuse stops the run
     // before the version is touched.
@@ -214,11 +254,11 @@
             TestFlightBuilds answer = builds(client, start.appId).value;
             auto newestBuild = latest(answer.builds, wish.version, wish.platform);
             if (!newestBuild)
-                throw CLIError(CLIError::Kind::notFound,
-                               "No build of " + label + " Apple has processed yet: morvu builds lists them.");
+                throw prepareDetail::noneToAttach(label, answer.builds, wish.version, wish.platform);
             buildName = newestBuild->number;
             fetched = std::move(answer);
         } else {
+            // Taken as given; a blank name was refused before anything was sent.
             buildName = wanted.build;
         }
     }
